Telephones that arrive with Brazil's country code, such as "+55 11 98765-4321" pasted from a messaging app, are treated as if 55 were the area code. The number is displayed as "(55)11987-6543", and its last two digits are lost when the contact is saved or the caller is corrected.

Please accept numbers carrying the 55 country code and treat them as the plain national number when displaying them, finding the caller, saving a contact, correcting a caller and writing the referral e-mail. Numbers whose area code really is 55 must stay as they are. Otherwise one person can end up registered under a wrong telephone.

The telephone handling here reduces the text to its digits and then trusts the leftmost ones. `GravaAtendimento` takes `Digitos(a.telefone).left(11)`, and `CorrigeChamador` writes the same expression to `fone1`. `FormataTelefoneAtendimento` picks the mobile mask above ten digits and fills it from the left. None of them considers that the first two digits may be a country code, so any excess is cut from the end of the number, which is the part that identifies the person.

Take "+55 11 98765-4321". Its digits are "5511987654321", thirteen of them. Under the present lines the display is "(55)11987-6543" and the value prepared for saving is "55119876543", which is a different but plausible number. The landline "+55 11 3333-4444" gives "551133334444" and is shown as "(55)11333-3444". With the country code dropped first, the mobile is shown as "(11)98765-4321" and saved as "11987654321", while the landline is shown as "(11)3333-4444" and saved as "1133334444".

The prefix cannot be dropped whenever the digits start with "55", because 55 is also a real area code. Length settles the question: a national number with its area code has ten or eleven digits, so with the country code it has twelve or thirteen. I therefore strip the two digits only when the total is twelve or thirteen and the text starts with "55". "5533334444" and "55987654321" have ten and eleven digits and pass unchanged. A longer or shorter string is not recognisably a prefixed national number, so it keeps today's treatment.

I want the rule in one place, because display, lookup and save must agree on which number they mean. `DigitosSemPais` gives the digits without the country code, and `Fone1Gravado` cuts that result to eleven digits, as `fone1` receives it. Correcting only the save would leave the screen showing one number and the database holding another. Changing `Digitos` itself would be wrong, since it also serves other values, such as the CPF and CNPJ digits, where a leading 55 has no such meaning.

`ChamadorPorTelefone` needs more than the prefix rule. Today it binds its argument to `fone1 = ?` exactly as received, so it finds a caller only when the text already matches the stored form. I make it search for `Fone1Gravado(telefone)`, which means that it looks for the same value the save would use. A side effect is that a punctuated number now finds its caller as well. The early return then has to test the converted value, so that a text without any digit gives the unfound caller without running a query. The lowest code still wins when several callers share a telephone.

The referral e-mail prints the telephone's digits, so it would otherwise still carry the prefix while the saved caller does not. I use `DigitosSemPais` there without the cut to eleven, because that line does not cut the number today and I see no reason to start. For an ordinary ten- or eleven-digit number the text of the line is identical.

Two limits remain. A number that was already stored as "55119876543" has eleven digits and cannot be told apart from a real number with area code 55, so I leave stored rows alone. The consultation code also passes a telephone to `CorrigeChamador`; if it cuts the text to eleven digits beforehand, the country code can no longer be recognised at that point, and this still has to be checked. The same goes for any length limit on the entry field.

A test should pin the two prefixed examples through the formatter, along with "5533334444" giving "(55)3333-4444" and "55987654321" giving "(55)98765-4321". With a database, it should save a contact with the prefixed mobile and expect "11987654321" in `fone1`, then find that caller both with and without the prefix. Correcting a caller with the prefixed number should store the same digits, and the referral body should contain "Telefone: 11987654321.".

@@ -64,6 +64,21 @@
             r += m;
     }
     return r;
+}
+
+// A telephone's digits without Brazil's country code: "+55 11 98765-4321" gives "11987654321".
+QString DigitosSemPais(const QString& telefone) {
+    // A national number has 10 or 11 digits, so only 12 or 13 digits starting with "55" carry the
+    // country code. In "5533334444" the "55" is the area code and stays.
+    const QString d = Digitos(telefone);
+    const bool comPais = (d.size() == 12 || d.size() == 13) && d.startsWith(QLatin1String("55"));
+    return comPais ? d.mid(2) : d;
+}
+
+// A telephone as seguros_clientes.fone1 receives it: national digits, at most 11. The lookup, the
+// save and the correction of a caller all take the number through here, so that they agree on it.
+QString Fone1Gravado(const QString& telefone) {
+    return DigitosSemPais(telefone).left(11);
 }
 
 // An empty name returns 0 without a query; a name that finds no row also returns 0.
@@ -192,9 +207,10 @@
 }
 
 // More than ten digits selects the mobile mask: "11987654321" gives "(11)98765-4321", while
-// "1133334444" gives "(11)3333-4444".
+// "1133334444" gives "(11)3333-4444". The country code is dropped before the digits are counted:
+// "+55 11 3333-4444" also gives "(11)3333-4444".
 QString FormataTelefoneAtendimento(const QString& telefone) {
-    const QString d = Digitos(telefone);
+    const QString d = DigitosSemPais(telefone);
     return PreencheMascara(d.size() > 10 ? QStringLiteral("(99)99999-9999") : QStringLiteral("(99)9999-9999"),
                            d);
 }
@@ -336,15 +352,17 @@
     return QString();
 }
 
-// An empty phone returns the default, unfound caller without a query. A match takes the lowest
-// code and carries an empty loaded record, unlike ChamadorPorCodigo.
+// The phone is searched in the form the save stores. One without digits returns the default,
+// unfound caller without a query. A match takes the lowest code and carries an empty loaded
+// record, unlike ChamadorPorCodigo.
 ChamadorAtendimento ChamadorPorTelefone(const QString& telefone) {
     ChamadorAtendimento c;
-    if (telefone.isEmpty())
+    const QString fone1 = Fone1Gravado(telefone);
+    if (fone1.isEmpty())
         return c;
     QSqlQuery q = Sql::executa(QStringLiteral("SELECT codigo, nome, email, fone1 FROM seguros_clientes "
                                               "WHERE fone1 = ? ORDER BY codigo LIMIT 1"),
-                               {telefone});
+                               {fone1});
     if (q.next())
         c = {true,
              q.value(0).toInt(),
@@ -374,7 +392,7 @@
 AtendimentoGravado GravaAtendimento(const AtendimentoDigitado& a, const QString& operador,
                                     const QDateTime& agora) {
     // Everything that can refuse the save is read before the first write.
-    const QString telefone = Digitos(a.telefone).left(11);
+    const QString telefone = Fone1Gravado(a.telefone);
     // Sorting by (seguradora = ?) DESC puts the named insurer's product first when several
     // products share the name. An empty or unknown insurer gives code 0, and then the lowest code
     // wins.
@@ -523,7 +541,7 @@
     ConfereCarregado(carregado, MensagemChamadorAlterado(carregado));
     Sql::executa(
         QStringLiteral("UPDATE seguros_clientes SET nome = ?, email = ?, fone1 = ? WHERE codigo = ?"),
-        {NomeGravado(nome, 70), email.left(40), Digitos(telefone).left(11), cliente});
+        {NomeGravado(nome, 70), email.left(40), Fone1Gravado(telefone), cliente});
     t.commit();
 }
 
@@ -583,7 +601,7 @@
     const QString hora = Digitos(a.horaN);
     const QStringList itens = {
         QStringLiteral("Nome: ") + a.nome + QLatin1Char('.'),
-        QStringLiteral("Telefone: ") + Digitos(a.telefone) + QLatin1Char('.'),
+        QStringLiteral("Telefone: ") + DigitosSemPais(a.telefone) + QLatin1Char('.'),
         QStringLiteral("E-mail: ") + a.email + QLatin1Char('.'),
         QStringLiteral("Data Agendamento: ") + (isBlankDate(a.dataN) ? DataVazia() : a.dataN) +
             QLatin1Char('.'),
